The schema tests migrate only a brand-new database in a single run, and for that case the runner writes a prebuilt image instead of applying the migrations one after another. A database left by an older version is continued migration by migration, and its final schema is never held against the description here. Check the existing schema expectations on both kinds of database. Also check that an upgrade from any earlier point in the shipped list ends with the described tables, and that a further run on a reopened file leaves the schema, the migration records and stored rows alone.

The fixture prepares its database in `SetUp`: it switches `foreign_keys` on and makes one call to `run_migrations(connection_)` on a scratch file that has just been created. Every `FreshSchemaTest` case then works on what that single call produced. The checks are thorough, but they all describe one way of arriving at the schema.

The runner does not treat all databases alike. Its declared contract says that when a database held nothing before, the shipped list is written from an image built of it, while any other list is committed migration by migration. The call in `SetUp` meets the first condition every time, so, provided an image is available, these tests inspect the image. A user who upgrades takes the other route, and no check here looks at where that route ends.

The two results should agree, since the image is built from the same list. That agreement is an assumption, though, and this file is a natural place to test it, because it already compares the database with a description written independently of the migration texts. Other tests may well compare the image with the migrations directly. Even so, running both against the independent description is worth having.

To reach the second route I don't need anything new from the program. `run_migrations` has an overload that takes a span of migrations, and a shortened span is by definition not the shipped list. If I pass the first `stop` entries of `MIGRATIONS` and then call the one-argument form, the first call applies its entries one by one, and the second finds a database that is no longer empty and continues it. This is also what happens to a real installation when a newer version opens its file.

For the existing cases I turn the fixture into a parameterised one with two routes, at once and step by step. The step-by-step route stops at `kMigrationCount - 1`, so 35 of the 36 migrations go through the first run and the last one through the second. The alternative is a second fixture with copies of the cases, but then a rule added to one copy could be forgotten in the other. With a parameter, the CHECK tables, the scope rules, the unique keys, the cascades and the defaults all run on both databases with their bodies unchanged.

Take the case that compares columns. Under the present lines it opens an empty file, makes the single call, and compares `pragma_table_info` with `table.columns`. Suppose the image and the migrations disagreed about the position of one column: the image could match the description and the test would pass, although every upgraded database had a different order. Under the new lines the same comparison also runs after `migrate_with_stop(connection_, 35)`, and there the differing order fails under the name ending in `StepByStep`.

A single stopping point is not enough for upgrades, because a user may come from any earlier version. I therefore add a test that tries each `stop` from 1 to `kMigrationCount - 1`, with a separate file for each. For `stop` equal to 1 the first run applies one migration and the second the other 35; for `stop` equal to 35 the shares are reversed. Zero is left out because an empty list says nothing about an older version, and 36 is left out because it would be the complete shipped list again.

That test needs the table name comparison and the comparison of columns, indexes and foreign keys, which today sit inside two test bodies. I move them into helpers that take a `Connection&`, and the two existing cases call those helpers. The total of 33 names stays pinned in its own case, as does the check that there are no views or triggers. `SCOPED_TRACE(table.name)` moves with the loop, so a failure still names the table, and the new test adds the name of the migration it stopped after.

Thirty-five upgrades mean many commits, and the runner syncs the ones made on a database that already holds something. I set `PRAGMA synchronous=OFF` on those scratch connections, because durability after a power loss is not what the test is about. It doesn't change which statements run or what schema they leave. The parameterised cases keep the connection's ordinary setting, so the normal path is still exercised.

The other gap is a run that has nothing left to do, which is presumably what most program starts look like. The dangerous mistake there would be to take a populated database for an empty one and write the image over it. So I store a skill with two tags and an operation, reopen the file, run the migrations again and read everything back. Reopening matters, because it shows that the schema and the rows are in the file and not merely held by the connection that created them.

In that test I compare the text of `sqlite_master` and all rows of `_migrations` from before and after, instead of writing their contents into the test. I don't want to pin the checksums or the times here; the point is that a second run leaves them as they are. The number of recorded rows can be pinned, because each migration is recorded with a row of its own, so it must equal `kMigrationCount`. The two tags must still read `p:a` and `p:b`, and the operation must still refer to `p`.

Foreign key enforcement needs attention as well. The runner switches it off while it works and promises to restore it. The fixture relies on this, because a cascade test on a connection with enforcement off would fail for a confusing reason. I assert right after the migration that `PRAGMA foreign_keys` still answers 1, so that a broken restore is reported in `SetUp`. The test that runs the migrations again makes the same check after its own run.

The visible side effect is in the test names: parameterised cases get a `Routes/` prefix and an `AtOnce` or `StepByStep` suffix. A filter that spells out a complete old name would need to be adapted, and whether one exists still has to be checked. I keep the fixture and case names, so a filter with wildcards around them continues to match. The file also needs `<span>` for the partial list, and its opening comment should mention upgrades.

What I want pinned is that the route does not matter: the description, the constraints and the stored rows hold however the database arrived at the current version. I don't assert anything about the schema between two migrations, because the description covers only the final state. Nor do I insert rows at an intermediate stop, since that would require knowledge of older table shapes, which belongs with tests of the individual migrations.

@@ -1,11 +1,13 @@
-// The schema a fresh database ends with after every migration: tables, columns, defaults,
-// primary keys, indexes, foreign keys, CHECKs and the cascades on deleting a library skill.
+// The schema a database ends with after every migration, whether made at once or upgraded from an
+// earlier point: tables, columns, defaults, primary keys, indexes, foreign keys, CHECKs and the
+// cascades on deleting a library skill.
 #include "db/migrations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,73 @@
   return values;
 }
 
+// The names of all the tables a migrated database must list, sorted.
+std::vector<std::string> described_tables() {
+  // SQLite creates `sqlite_sequence` itself once a table uses AUTOINCREMENT, and it is listed in
+  // sqlite_master like an ordinary table, so it has to be added to the described ones.
+  std::vector<std::string> names = {"sqlite_sequence"};
+  for (const TableShape& table : expected_schema()) names.push_back(table.name);
+  return sorted(names);
+}
+
+void expect_table_names(Connection& connection) {
+  // The query sorts by name with SQLite's default bytewise collation, which agrees with std::sort
+  // on std::string.
+  EXPECT_EQ(rows(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            described_tables());
+}
+
+// Columns are compared in order, whereas indexes and foreign keys are compared as sorted lists. A
+// column added in the middle of the description but at the end of the real table is therefore a
+// failure.
+void expect_table_shapes(Connection& connection) {
+  for (const TableShape& table : expected_schema()) {
+    // Adds the table name to each failure below; the EXPECT calls let the loop go on, so one run
+    // reports the differences of all the tables.
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(actual_columns(connection, table.name), table.columns);
+    EXPECT_EQ(actual_indexes(connection, table.name), sorted(table.indexes));
+    EXPECT_EQ(actual_foreign_keys(connection, table.name), sorted(table.foreign_keys));
+  }
+}
+
+// Applies the first `stop` migrations in one run and the others in a second one, as when a newer
+// version of the program continues the database of an older one. A partial list is never written
+// from the prebuilt image, so every migration really runs.
+Result<void> migrate_with_stop(Connection& connection, std::size_t stop) {
+  const std::span<const Migration> shipped(MIGRATIONS);
+  auto earlier = run_migrations(connection, shipped.first(stop));
+  if (!earlier) return earlier;
+  return run_migrations(connection);
+}
+
+// How the database of a test reaches the current schema.
+enum class Route {
+  kAtOnce,      // the shipped list on an empty file, which the runner may write from its image
+  kStepByStep,  // one migration after another, with a stop before the last
+};
+
+// The suffix of the test names.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kAtOnce ? "AtOnce" : "StepByStep";
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary home
-// and newly migrated database. Rows inserted by one test are never seen by another.
-class FreshSchemaTest : public ::testing::Test {
+// and newly migrated database. Rows inserted by one test are never seen by another. Every test
+// runs once per route, since the same rules must hold on both databases.
+class FreshSchemaTest : public ::testing::TestWithParam<Route> {
  protected:
   // SQLite keeps foreign key enforcement as a per-connection setting, so it is switched on here
   // instead of relying on the schema. Without it the cascade and unknown-skill checks could not
   // hold. A failed ASSERT in SetUp keeps the test body from running on a half-built schema.
   void SetUp() override {
     ASSERT_TRUE(connection_.execute_batch("PRAGMA foreign_keys=ON;"));
-    auto migrated = run_migrations(connection_);
+    auto migrated = GetParam() == Route::kAtOnce
+                        ? run_migrations(connection_)
+                        : migrate_with_stop(connection_, kMigrationCount - 1);
     ASSERT_TRUE(migrated) << migrated.error().text;
+    // The runner switches enforcement off while it works and has to restore it.
+    ASSERT_EQ(scalar(connection_, "PRAGMA foreign_keys"), "1");
   }
   // Runs `sql` and returns "ok" or the engine's text.
   std::string attempt(const std::string& sql) {
@@ -103,41 +161,24 @@
   Connection connection_ = testing::open_scratch(home_.root() / "velmor.db");
 };
 
-TEST_F(FreshSchemaTest, TablesAreExactlyTheWorkingAndDormantOnesWithoutViewsOrTriggers) {
-  // SQLite creates `sqlite_sequence` itself once a table uses AUTOINCREMENT, and it is listed in
-  // sqlite_master like an ordinary table, so it has to be added to the described ones.
-  std::vector<std::string> expected = {"sqlite_sequence"};
-  for (const TableShape& table : expected_schema()) expected.push_back(table.name);
-  // The query sorts by name with SQLite's default bytewise collation, which agrees with std::sort
-  // on std::string.
-  EXPECT_EQ(rows(connection_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-            sorted(expected));
+TEST_P(FreshSchemaTest, TablesAreExactlyTheWorkingAndDormantOnesWithoutViewsOrTriggers) {
+  expect_table_names(connection_);
   // Pins the total to 33, including `sqlite_sequence`, so the description must hold 32 tables.
   // Dropping a table from both the migrations and the description would pass the comparison above
   // but fail here. Adding a table means changing this sum as well.
-  EXPECT_EQ(expected.size(), 11u + 20u + 2u);
+  EXPECT_EQ(described_tables().size(), 11u + 20u + 2u);
   EXPECT_EQ(
       scalar(connection_, "SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger')"),
       "0");
 }
 
-// Columns are compared in order, whereas indexes and foreign keys are compared as sorted lists. A
-// column added in the middle of the description but at the end of the real table is therefore a
-// failure.
-TEST_F(FreshSchemaTest, EveryTableHasItsColumnsIndexesAndForeignKeys) {
-  for (const TableShape& table : expected_schema()) {
-    // Adds the table name to each failure below; the EXPECT calls let the loop go on, so one run
-    // reports the differences of all the tables.
-    SCOPED_TRACE(table.name);
-    EXPECT_EQ(actual_columns(connection_, table.name), table.columns);
-    EXPECT_EQ(actual_indexes(connection_, table.name), sorted(table.indexes));
-    EXPECT_EQ(actual_foreign_keys(connection_, table.name), sorted(table.foreign_keys));
-  }
+TEST_P(FreshSchemaTest, EveryTableHasItsColumnsIndexesAndForeignKeys) {
+  expect_table_shapes(connection_);
 }
 
 // Starts from the whole database instead of table by table: the names of the explicitly created
 // indexes in sqlite_master must equal the names found in the descriptions.
-TEST_F(FreshSchemaTest, NoIndexOutsideTheDescribedOnes) {
+TEST_P(FreshSchemaTest, NoIndexOutsideTheDescribedOnes) {
   std::vector<std::string> expected;
   for (const TableShape& table : expected_schema()) {
     for (const std::string& index : table.indexes) {
@@ -157,7 +198,7 @@
             sorted(expected));
 }
 
-TEST_F(FreshSchemaTest, EveryForeignKeyNamesAnExistingTableAndColumn) {
+TEST_P(FreshSchemaTest, EveryForeignKeyNamesAnExistingTableAndColumn) {
   const auto dangling =
       rows(connection_,
            "SELECT m.name || '.' || f.\"from\" || ' -> ' || f.\"table\" || '.' || f.\"to\" "
@@ -178,7 +219,7 @@
 // Tries each listed value in an otherwise valid row, so the outcome depends on that value alone.
 // The first batch inserts the parent rows `p` and `s` that the cases refer to; foreign keys are
 // enforced, so they must come first.
-TEST_F(FreshSchemaTest, ChecksAdmitExactlyTheirValues) {
+TEST_P(FreshSchemaTest, ChecksAdmitExactlyTheirValues) {
   ASSERT_EQ(attempt("INSERT INTO library_skills (id, slug, rel_path, content_hash, manifest_json) "
                     "VALUES ('p', 'p', 'p', 'h', '{}');"
                     "INSERT INTO skills (id, name, slug) VALUES ('s', 'n', 's');"),
@@ -326,7 +367,7 @@
 // row needs a root, must be a copy and may not name an instance, while its project id is optional.
 // Two skills are inserted so that the unique keys can be tried with the same and with a different
 // skill.
-TEST_F(FreshSchemaTest, DeploymentRowsFollowTheScopeRules) {
+TEST_P(FreshSchemaTest, DeploymentRowsFollowTheScopeRules) {
   ASSERT_EQ(attempt("INSERT INTO library_skills (id, slug, rel_path, content_hash, manifest_json) "
                     "VALUES ('p', 'p', 'p', 'h', '{}'), ('q', 'q', 'q', 'h', '{}');"),
             "ok");
@@ -399,7 +440,7 @@
 
 // Shows which columns make a key: `rel_path` is unique but `slug` is not, a skill holds one tag
 // per slot, and an owner can link a cloud skill once.
-TEST_F(FreshSchemaTest, UniqueKeysOfSkillsTagsAndAttributions) {
+TEST_P(FreshSchemaTest, UniqueKeysOfSkillsTagsAndAttributions) {
   struct Case {
     const char* name;
     const char* sql;
@@ -457,7 +498,7 @@
 
 // Each cascading or nulling table gets rows for both `gone` and `stays`, so the test catches a
 // delete that removes too much as well as one that removes too little.
-TEST_F(FreshSchemaTest, DeletingALibrarySkillCascadesAsDescribed) {
+TEST_P(FreshSchemaTest, DeletingALibrarySkillCascadesAsDescribed) {
   ASSERT_EQ(
       attempt("INSERT INTO library_skills (id, slug, rel_path, content_hash, manifest_json) VALUES "
               "('gone', 'g', 'g', 'h', '{}'), ('stays', 's', 's', 'h', '{}');"
@@ -499,7 +540,7 @@
 
 // The inserts leave out the title, the times, the health state and the metadata, so the values
 // read back below come from the column defaults.
-TEST_F(FreshSchemaTest, ColumnDefaultsFillTimesAndStates) {
+TEST_P(FreshSchemaTest, ColumnDefaultsFillTimesAndStates) {
   ASSERT_EQ(attempt("INSERT INTO library_skills (id, slug, rel_path, content_hash, manifest_json) "
                     "VALUES ('p', 'p', 'p', 'h', '{}');"
                     "INSERT INTO skill_deployments (id, library_skill_id, target_path, scope, "
@@ -526,5 +567,61 @@
             std::vector<std::string>{"{}"});
 }
 
+// A later run finds every migration applied. It must neither change the schema or the migration
+// records nor take the populated file for an empty one and write over its rows.
+TEST_P(FreshSchemaTest, AnotherRunOnTheReopenedFileChangesNothing) {
+  ASSERT_EQ(attempt("INSERT INTO library_skills (id, slug, rel_path, content_hash, manifest_json) "
+                    "VALUES ('p', 'p', 'p', 'h', '{}');"
+                    "INSERT INTO library_skill_tags (library_skill_id, tag_slug, slot) "
+                    "VALUES ('p', 'a', 1), ('p', 'b', 2);"
+                    "INSERT INTO library_operations (id, operation_type, phase, status, "
+                    "library_skill_id) VALUES ('o', 'deploy', 'started', 'pending', 'p');"),
+            "ok");
+  const std::string schema_query =
+      "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+  const std::string record_query = "SELECT * FROM _migrations ORDER BY id";
+  const std::vector<std::string> schema = rows(connection_, schema_query);
+  const std::vector<std::string> records = rows(connection_, record_query);
+  EXPECT_EQ(records.size(), kMigrationCount);
+
+  // A new connection sees only what has reached the file.
+  connection_ = testing::open_scratch(home_.root() / "velmor.db");
+  ASSERT_TRUE(connection_.execute_batch("PRAGMA foreign_keys=ON;"));
+  auto repeated = run_migrations(connection_);
+  ASSERT_TRUE(repeated) << repeated.error().text;
+
+  EXPECT_EQ(scalar(connection_, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(rows(connection_, schema_query), schema);
+  EXPECT_EQ(rows(connection_, record_query), records);
+  EXPECT_EQ(rows(connection_,
+                 "SELECT s.id || ':' || t.tag_slug FROM library_skills s "
+                 "JOIN library_skill_tags t ON t.library_skill_id = s.id ORDER BY t.slot"),
+            (std::vector<std::string>{"p:a", "p:b"}));
+  EXPECT_EQ(rows(connection_, "SELECT id || '=' || library_skill_id FROM library_operations"),
+            std::vector<std::string>{"o=p"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FreshSchemaTest,
+                         ::testing::Values(Route::kAtOnce, Route::kStepByStep), route_name);
+
+// An older version may have left the database after any of the migrations. Each stop gets a file
+// of its own, and the second run must always arrive at the described tables.
+TEST(MigrationStopTest, EveryStopLeadsToTheDescribedSchema) {
+  velmor::testing::TempHome home;
+  for (std::size_t stop = 1; stop < kMigrationCount; ++stop) {
+    SCOPED_TRACE("stopped after " + std::string(MIGRATIONS[stop - 1].name));
+    Connection connection =
+        testing::open_scratch(home.root() / ("stop" + std::to_string(stop) + ".db"));
+    // Durability is not tested here, and syncing the commits of all the upgrades would be slow.
+    ASSERT_TRUE(connection.execute_batch("PRAGMA synchronous=OFF;"));
+    auto migrated = migrate_with_stop(connection, stop);
+    ASSERT_TRUE(migrated) << migrated.error().text;
+    expect_table_names(connection);
+    expect_table_shapes(connection);
+    EXPECT_EQ(scalar(connection, "SELECT count(*) FROM _migrations"),
+              std::to_string(kMigrationCount));
+  }
+}
+
 }  // namespace
 }  // namespace velmor::db
